The disk-full tests show that a run whose results do not fit leaves the previous results untouched, but they stop there. Nothing checks the next step a user takes: freeing space and running the same calculation again. Please cover that recovery. The repeated run should succeed, the results that did not fit should be replaced by new ones, and the results folder should hold the same set of file names.

The existing test calculates from a soil temperature of 7, keeps the bytes of the files in results, runs again under a limit, and ends with EXPECT_EQ(now, old). That proves the old set survives a failed run, and because the map is built from the whole folder, a leftover temporary file would show up as an extra name. It says nothing about whether the folder is still usable afterwards. A runner that protected the old files but then could not replace them would pass this check.

The recovery needs its own test, because it answers a different question from the one above, and a failure should say which of the two promises broke. The sequence is a full run from 7, a run from 12 with files limited to 4 KiB that must exit with 1, and then the same calculation from 12 with no limit, which must exit with 0. I assert the failing exit code with ASSERT_EQ, since without a real failure in the middle the last run would only be an ordinary overwrite.

The new test needs the same snapshot of the folder that the present one builds twice with identical loops. Two more copies would make four, so I move the loop into the fixture as resultFiles() and let the existing test use it as well. The helper returns a map by value, and old stays non-const there because the size assertions index it with operator[]. The comparison in that test keeps its meaning: the same names and the same bytes.

For the final state I compare names and contents separately. Every old name must be present and the two maps must have equal sizes, so neither a missing file nor a leftover passes. The contents must differ for wall1.csv, wall2.csv and levels_history.csv, the files that do not fit under the limit. A starting temperature of 12 instead of 7 should change all three, although that is an inference about the model. I do not demand a difference in the smaller files, because rounding could probably make a short table equal. I also avoid comparing with a second clean run, since that would add a demand for byte-identical repeats that this test does not need.

As an example, take wall1.csv, which the present test requires to be larger than 4096 bytes. Under the present lines its bytes are compared only after the limited run, where they must equal those from 7. Under the new lines they are also compared after the unlimited repeat, where they must no longer equal those from 7. If the runner reported success but left the old wall1.csv in place, the present test would still pass, while the new one fails and prints that name.

@@ -53,6 +53,15 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // The entries of the results folder, by name, with their bytes.
+    std::map<std::string, std::string> resultFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.file("results")))
+            files[e.path().filename().string()] = test::readBytes(e.path().string());
+        return files;
+    }
+
     test::TempDir dir;
 };
 
@@ -60,9 +69,7 @@
 {
     writeCalculation("7", false);
     ASSERT_EQ(run().exitCode, 0);
-    std::map<std::string, std::string> old;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.file("results")))
-        old[e.path().filename().string()] = test::readBytes(e.path().string());
+    std::map<std::string, std::string> old = resultFiles();
     ASSERT_GT(old["wall1.csv"].size(), 4096u);  // beyond the limit below
     ASSERT_LT(old["levels.csv"].size(), 4096u);
 
@@ -79,10 +86,28 @@
                          "прежними целиком"),
               std::string::npos)
         << r.err;
-    std::map<std::string, std::string> now;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.file("results")))
-        now[e.path().filename().string()] = test::readBytes(e.path().string());
-    EXPECT_EQ(now, old);  // byte for byte, and no temporary file left
+    EXPECT_EQ(resultFiles(), old);  // byte for byte, and no temporary file left
+}
+
+// Once the disk has room again, the same calculation replaces the set the
+// failed run kept.
+TEST_F(FailingDiskTest, RunAfterRoomIsMadeReplacesThePreviousSet)
+{
+    writeCalculation("7", false);
+    ASSERT_EQ(run().exitCode, 0);
+    std::map<std::string, std::string> old = resultFiles();
+
+    writeCalculation("12", false);
+    ASSERT_EQ(run(4).exitCode, 1);
+    const test::CommandResult r = run();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> now = resultFiles();
+    EXPECT_EQ(now.size(), old.size());
+    for (const auto& entry : old)
+        EXPECT_EQ(now.count(entry.first), 1u) << entry.first;
+    // The files that did not fit are the new ones now.
+    for (const char* name : {"wall1.csv", "wall2.csv", "levels_history.csv"})
+        EXPECT_NE(now[name], old[name]) << name;
 }
 
 // With the signal left at its default the runner does not die of it: the
